The Lyapunov tests check the exponents only as numbers. An estimate also gives a reason whenever λ1, λ2 or the mean of log|det J| cannot be known, and no test reads those reasons, so a wrong or leftover one would pass unnoticed.

Please cover a vanished tangent vector, a zero determinant, a determinant lost to rounding, a Jacobian that is not finite, and an orbit without iterates. Also check that very large, very small and nearly singular Jacobians still give values, and that a reason lasts through a continuation but not into a new trajectory. Existing checks stay.

A `LyapunovEstimate` carries two kinds of information: the three numbers `lambda1`, `lambda2` and `meanLogDet`, and the three reasons `gap1`, `gap2` and `gapDet`. The checks in the Lyapunov tests compare only the numbers. The loop over the area-preserving maps, for instance, checks `e.Sum()` and `e.meanLogDet` against 0, and the loop over the constant matrices checks the sum against `c.m.Determinant()`. Neither of them reads a gap.

That matters because the two kinds can disagree without any of these checks failing. An estimate could hold a perfectly good number and still be marked as missing, or it could hold not a number with the wrong explanation. The report says in words why a value cannot be known, and it probably picks those words from the gap, so a wrong gap would mislead the user even when the arithmetic is right.

The accumulator has several ways to set a gap. `AddCarefully` marks `JacobianNotFinite`, `VectorVanished`, `DeterminantZero` and `DeterminantLost` under different conditions, and `NoIterates` is the default of a fresh estimate. The constant matrices in the existing test all have a determinant that is clearly not zero and entries of moderate size, so I need inputs chosen for these conditions.

I want to go through `OrbitInspector` and the existing `Iterate` helper, not call `LyapunovAccumulator::Add` directly. This file tests the inspector as the run loop feeds it, and the inspector itself adjusts the exponents of maps that preserve area. Driving the accumulator alone would skip `BeginRun`, `Commit` and `Exponents`, which are what the program actually uses.

A linear step can supply a constant matrix, but it also multiplies the point by that matrix. With an infinite entry and the point at the origin, the image would be infinity times 0, which is not a number. I therefore add a small step that keeps its point and hands out given Jacobians in turn. `Observe` evaluates the Jacobian once per iterate, so a counter inside the step is enough to keep the order. This also makes it possible to put two different faults into one orbit.

For the gap cases I use the Henon system with all parameters 0, as the constant-matrix test does. Its λ2 comes from the determinant and is not replaced by -λ1, so a fault in the determinant reaches λ2. A map that preserves area would hide exactly the cases I want to see.

Take the matrix {2, 0, 0, 0}. The start vector (0.6, 0.8) becomes (1.2, 0), and every later iterate doubles it, so λ1 is log 2 plus log(0.6)/4000 after 4000 iterates, well within 2e-3. Its second row is zero, so `gapDet` is `DeterminantZero`, while `gap1` stays `None`. The present tests give this input no chance to show anything; the new case requires the number for λ1, not a number for λ2 and the mean, and the right reason.

The matrix {1, 2, 2, 4} looks similar but takes another branch. Its rows are scaled to (0.5, 1) and (0.5, 1), both products are 0.5, and they cancel to 0 while their spread is 1. The reason is therefore `DeterminantLost` and not `DeterminantZero`, although the matrix is singular on paper. Its λ1 is log 5. I find this distinction worth fixing in a test, because someone tidying the conditions could easily merge the two.

The tangent vector can vanish in two ways. The zero matrix does it at once. The matrix {0, 1, 0, 0} first turns (0.6, 0.8) into a multiple of the x axis and only the next iterate takes that to 0, so the fault arises later and by a different test in the code. Both must report `VectorVanished` for λ1 and `DeterminantZero` for the determinant.

When an orbit meets more than one fault, the first one is kept. I pin this with a lost determinant followed by an infinite entry: `gapDet` must remain `DeterminantLost`, while `gap1` becomes `JacobianNotFinite`. The zero matrix followed by the infinite entry must keep `VectorVanished` and `DeterminantZero`. For `gap2` I require only that it is not `None`, because when both sources have failed I would be guessing which of the two reasons λ2 should repeat.

The opposite mistake needs its own test: declaring a gap where the value is known. With {1e200, 0, 0, 1e200} the plain determinant is 1e400, which overflows a double, yet both exponents are exactly 200 log 10. The same holds for 1e-200 with the sign turned. With {1 + 2^-30, 1, 1, 1} the two products agree in their leading 30 bits, but the determinant 2^-30 is still exact with fused multiply-adds, so the exponents are near log 2 and -31 log 2. These cannot simply join the existing list, because the sum there is compared with the logarithm of `c.m.Determinant()`, which is infinite for the first matrix.

A small helper states what a complete estimate is: three finite numbers and three gaps equal to `None`. I use it for these extreme matrices, and also in the area-preserving and constant-matrix loops that already exist, where it adds to the present comparisons and replaces none of them. In loops over matrices or cases, a trace names the entry that failed, since the helper itself does not know which one it is looking at.

The lifetime of a gap belongs to the inspector. One singular iterate followed by 1000 good ones as a continuation is still one trajectory of 1001 iterates, and its mean of log|det J| cannot be recovered, so `DeterminantZero` must still stand. A new run from the same point must begin without it. A continuation from another point, which `BeginRun` treats as a new trajectory, must do so as well; otherwise a stale reason could appear beside an orbit that never met the fault. The linear steps leave the origin where it is, so the continuation starts exactly where the orbit stopped.

The last case is the escape at the first iterate, which the report test already sets up. Its text shows 0 iterations and "-" for λ1, but the estimate behind it goes unchecked. I add that its step count is 0 and that all three gaps are `NoIterates`, which keeps "nothing seen yet" apart from a real fault. I do not pin the wording the report uses for the other reasons, because those texts are a separate matter and these tests are about the estimate. The only new header needed is `<limits>`, for the infinite and undefined Jacobian entries.

@@ -3,6 +3,7 @@
 // loop, as the run loop drives them, with the inspector observing every iterate.
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -61,6 +62,22 @@
   MapJacobian Jacobian(double, double) const noexcept { return kIdentityJacobian; }
 };
 
+// A step that keeps the point it is given and has given Jacobians in turn.
+struct ListedJacobianStep {
+  const std::vector<MapJacobian>* jacobians;
+  mutable std::size_t next = 0;
+  MapImage operator()(double x, double y) const noexcept { return {x, y}; }
+  MapJacobian Jacobian(double, double) const noexcept { return (*jacobians)[next++ % jacobians->size()]; }
+};
+
+// Every value of the estimate is a number, and no gap says otherwise.
+void ExpectKnown(const LyapunovEstimate& e) {
+  EXPECT_TRUE(std::isfinite(e.lambda1) && std::isfinite(e.lambda2) && std::isfinite(e.meanLogDet));
+  EXPECT_EQ(e.gap1, ExponentGap::None);
+  EXPECT_EQ(e.gap2, ExponentGap::None);
+  EXPECT_EQ(e.gapDet, ExponentGap::None);
+}
+
 TEST(LyapunovExponents, HenonStrangeAttractor) {
   const MappingModel m = MapModel(2, 1.4, 0.3, 1.0);
   OrbitInspector inspector;
@@ -83,6 +100,7 @@
     const LyapunovEstimate e = inspector->Exponents();
     EXPECT_NEAR(e.Sum(), 0.0, 1e-9);
     EXPECT_NEAR(e.meanLogDet, 0.0, 1e-12);
+    ExpectKnown(e);
   }
   for (const WorldPoint& end : ends) EXPECT_TRUE(std::isfinite(end.x) && std::isfinite(end.y));
   EXPECT_GT(a.Exponents().lambda1, 0.9);
@@ -116,6 +134,73 @@
     EXPECT_NEAR(e.lambda1, c.lambda1, 2e-3) << c.m.dxdx;
     EXPECT_NEAR(e.lambda2, c.lambda2, 2e-3) << c.m.dxdx;
     EXPECT_NEAR(e.Sum(), std::log(std::fabs(c.m.Determinant())), 1e-12) << c.m.dxdx;
+    SCOPED_TRACE(c.m.dxdx);
+    ExpectKnown(e);
+  }
+}
+
+// Jacobians whose determinant overflows, underflows or nearly cancels still have exponents.
+TEST(LyapunovExponents, ExtremeJacobiansLeaveNoGap) {
+  struct Case {
+    MapJacobian m;
+    double lambda1, lambda2;
+  };
+  const double huge = 200.0 * std::log(10.0);
+  const Case cases[] = {
+      {{1e200, 0.0, 0.0, 1e200}, huge, huge},
+      {{1e-200, 0.0, 0.0, 1e-200}, -huge, -huge},
+      {{1e200, 0.0, 0.0, 1e-200}, huge, -huge},
+      {{1.0 + 0x1p-30, 1.0, 1.0, 1.0}, std::log(2.0), -31.0 * std::log(2.0)},  // det J = 2^-30
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m.dxdx);
+    OrbitInspector inspector;
+    Iterate(inspector, MapModel(2, 0), LinearStep{c.m}, {0.0, 0.0}, 4000);
+    const LyapunovEstimate e = inspector.Exponents();
+    ExpectKnown(e);
+    EXPECT_NEAR(e.lambda1, c.lambda1, 2e-3);
+    EXPECT_NEAR(e.lambda2, c.lambda2, 2e-3);
+  }
+}
+
+TEST(LyapunovExponents, AGapSaysWhyAValueIsMissing) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* what;
+    std::vector<MapJacobian> jacobians;  // in turn along the orbit
+    ExponentGap gap1, gapDet;
+    double lambda1;  // looked at only where gap1 is None
+  };
+  const Case cases[] = {
+      {"zero matrix", {{0.0, 0.0, 0.0, 0.0}}, ExponentGap::VectorVanished, ExponentGap::DeterminantZero, 0.0},
+      {"nilpotent", {{0.0, 1.0, 0.0, 0.0}}, ExponentGap::VectorVanished, ExponentGap::DeterminantZero, 0.0},
+      {"zero row", {{2.0, 0.0, 0.0, 0.0}}, ExponentGap::None, ExponentGap::DeterminantZero, std::log(2.0)},
+      {"parallel rows", {{1.0, 2.0, 2.0, 4.0}}, ExponentGap::None, ExponentGap::DeterminantLost, std::log(5.0)},
+      {"infinity", {{infinite, 0.0, 0.0, 1.0}}, ExponentGap::JacobianNotFinite, ExponentGap::JacobianNotFinite, 0.0},
+      {"not a number", {{1.0, 0.0, 0.0, undefined}}, ExponentGap::JacobianNotFinite, ExponentGap::JacobianNotFinite,
+       0.0},
+      // Of several faults the first one is reported.
+      {"lost, then infinity", {{1.0, 2.0, 2.0, 4.0}, {infinite, 0.0, 0.0, 1.0}}, ExponentGap::JacobianNotFinite,
+       ExponentGap::DeterminantLost, 0.0},
+      {"zero, then infinity", {{0.0, 0.0, 0.0, 0.0}, {infinite, 0.0, 0.0, 1.0}}, ExponentGap::VectorVanished,
+       ExponentGap::DeterminantZero, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OrbitInspector inspector;
+    Iterate(inspector, MapModel(2, 0), ListedJacobianStep{&c.jacobians}, {0.0, 0.0}, 4000);
+    const LyapunovEstimate e = inspector.Exponents();
+    EXPECT_EQ(e.gap1, c.gap1);
+    EXPECT_EQ(e.gapDet, c.gapDet);
+    EXPECT_NE(e.gap2, ExponentGap::None);  // lambda2 rests on both
+    EXPECT_TRUE(std::isnan(e.lambda2));
+    EXPECT_TRUE(std::isnan(e.meanLogDet));
+    if (c.gap1 == ExponentGap::None) {
+      EXPECT_NEAR(e.lambda1, c.lambda1, 2e-3);
+    } else {
+      EXPECT_TRUE(std::isnan(e.lambda1));
+    }
   }
 }
 
@@ -174,6 +259,32 @@
   EXPECT_EQ(inspector.Iterations(), 10);
   Iterate(inspector, changed, HenonDcMapStep(changed), inspector.CurrentPoint(), 10, false);
   EXPECT_EQ(inspector.Iterations(), 10);
+}
+
+// A continuation keeps a gap, however good the iterates after it; a new trajectory starts
+// without one.
+TEST(OrbitInspector, AGapLastsAsLongAsItsTrajectory) {
+  const MappingModel m = MapModel(2, 0);
+  const LinearStep singular{{2.0, 0.0, 0.0, 0.0}}, regular{{2.0, 1.0, 1.0, 1.0}};
+  OrbitInspector inspector;
+  Iterate(inspector, m, singular, {0.0, 0.0}, 1);
+  Iterate(inspector, m, regular, inspector.CurrentPoint(), 1000, true);
+  const LyapunovEstimate e = inspector.Exponents();
+  EXPECT_EQ(e.steps, 1001);
+  EXPECT_EQ(e.gap1, ExponentGap::None);
+  EXPECT_EQ(e.gapDet, ExponentGap::DeterminantZero);
+  EXPECT_TRUE(std::isnan(e.meanLogDet));
+
+  Iterate(inspector, m, regular, inspector.CurrentPoint(), 1000, false);
+  EXPECT_EQ(inspector.Iterations(), 1000);
+  ExpectKnown(inspector.Exponents());
+
+  // A continuation from elsewhere is a new trajectory too.
+  Iterate(inspector, m, singular, inspector.CurrentPoint(), 1, true);
+  EXPECT_EQ(inspector.Exponents().gapDet, ExponentGap::DeterminantZero);
+  Iterate(inspector, m, regular, {1.0, 1.0}, 10, true);
+  EXPECT_EQ(inspector.Iterations(), 10);
+  ExpectKnown(inspector.Exponents());
 }
 
 TEST(OrbitReport, LinesAndClipboardText) {
@@ -205,6 +316,11 @@
   const std::vector<ReportLine> lines = OrbitReportLines(MakeOrbitReport(state));
   EXPECT_EQ(lines[3].value + "|" + lines[4].value + "|" + lines[5].value + "|" + lines[9].value,
             "0|x=10  y=10|-|escaped");
+  const LyapunovEstimate e = state.Inspector.Exponents();
+  EXPECT_EQ(e.steps, 0);
+  EXPECT_EQ(e.gap1, ExponentGap::NoIterates);
+  EXPECT_EQ(e.gap2, ExponentGap::NoIterates);
+  EXPECT_EQ(e.gapDet, ExponentGap::NoIterates);
 }
 
 // No report shows an infinity or not a number as an exponent: a kick so strong that det J
